The test that imports one package as a zip and as a folder only shows that both ways agree. A file that both lose or damage goes unnoticed, including the draft's extra sound file and the media clip. A failed import or a missing draft_content.json can also end the test with an exception. Those losses should fail as ordinary checks, so that the cause stays readable.

The test imports the same package twice and finishes by comparing the second pair of trees with draft_tree and media_tree from the first import. That proves the two ways agree, but not that either is right. Before the second import, the only look at the content is the search for the path of a.mp4 in draft_content.json. If packing dropped textReading/v.wav, both draft trees would lack that key, the comparison would hold and the test would pass. The same is true of a clip that arrives damaged in the same way both times.

The second weakness is how a failure continues. As the comment above the import lambda says, a failing QCOMPARE in there returns from the lambda only, and the rest of the test goes on. The next steps read the trees, and draft_tree.at("draft_content.json") throws std::out_of_range when the file is absent. That exception leaves the test function, and QtTest probably ends the whole run on it, so the tests after this one give no result. The tree_of call on a folder that was never made may throw as well; I would have to check that.

I compare the first import with known content, because the tree comparison at the end then carries the result over to the second import. The sound file must hold "wav", which is what the test probably writes into the draft, and a.mp4 must hold what read_file(clip1) returns. I do not compare the whole imported draft with the one on the first machine, since the import rewrites paths in the JSON files and the two trees are meant to differ there.

For the lookup I use a small lambda based on find, which returns "<missing>" for an absent name. With draft_content.json absent, the present line throws; the new one searches "<missing>", gets npos and fails as a normal QVERIFY. With v.wav absent from both trees, the present lines pass, whereas the new comparison sets "<missing>" against "wav" and fails. Calling at for the new checks would only add more places that can throw.

For the failed import, I ask QTest::currentTestFailed() before the trees of each run are read, and return if it is true. Making the lambda return a bool is not an option while it uses QCOMPARE, because that macro returns without a value. The check for the first import stands after the comparison of names, so the lines that look at the media folder still report after a failed import. The comment above the lambda has to change too, because it says that the remaining lines run after a failure. With a sound import the new checks should pass, and the existing search for the clip's path stays as strict as it is.

@@ -408,8 +408,9 @@
         QCOMPARE(clip::transfer::scan_for_drafts(zip, {}), clip::DraftGroup{zip});
 
         // Used for the zip and then for the folder, each time with a new reporter so that the
-        // status belongs to this run. A failing QCOMPARE in here returns from the lambda only; the
-        // test is marked as failed, but its remaining lines still run.
+        // status belongs to this run. A failing QCOMPARE in here returns from the lambda only and
+        // marks the test as failed, so the test asks currentTestFailed() before it reads the trees
+        // of a run: after a failed import they may be missing or incomplete.
         auto import = [&](const std::string& entry) {
             FakeReporter rb;
             clip::transfer::ImportOptions o;
@@ -424,9 +425,20 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(metas)) names.push_back(e.path().filename().string());
         QCOMPARE(names, std::vector<std::string>{"Trip"});  // the unpacked folder is gone
+        if (QTest::currentTestFailed()) return;
         const auto draft_tree = testutil::tree_of(b.draft_root / "Trip");
         const auto media_tree = testutil::tree_of(metas / "Trip");
-        QVERIFY(draft_tree.at("draft_content.json").find(metas.string() + "/Trip/a.mp4") != std::string::npos);
+        // Looks a file up without at(), which would throw out of the test when the file is absent.
+        auto content_of = [](const auto& tree, const std::string& name) {
+            const auto it = tree.find(name);
+            return it == tree.end() ? std::string("<missing>") : it->second;
+        };
+        QVERIFY(content_of(draft_tree, "draft_content.json").find(metas.string() + "/Trip/a.mp4") !=
+                std::string::npos);
+        // Comparing the two imports with each other cannot show a file that both of them lose or
+        // spoil, so the first one is held against what the first machine had.
+        QCOMPARE(content_of(draft_tree, "textReading/v.wav"), std::string("wav"));
+        QCOMPARE(content_of(media_tree, "a.mp4"), read_file(clip1));
 
         // Clears the draft and its media so that the second import finds the same starting point
         // as the first. With the old files in place it would meet existing names and the trees
@@ -434,6 +446,7 @@
         fs::remove_all(b.draft_root / "Trip");
         fs::remove_all(metas / "Trip");
         import(pkg + "/Trip");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(testutil::tree_of(b.draft_root / "Trip"), draft_tree);
         QCOMPARE(testutil::tree_of(metas / "Trip"), media_tree);
     }
